When the server demands an update, the update message stays up for the rest of the run, and this class offers the player no way to leave the game from there. While that message is up, the back key should end the game. A press made while the grown-ups' gate is open, including the press that closes it, must not end the game.

When the server's data has arrived with `forceUpdate` set, `C_WaitForSettings` calls `ShowUpdateMessage()` and ends. `AllowLoadMenu` is left as it is, so the menu does not load and the message stays for the rest of the run. After that point this routine no longer reacts to anything. A player who cannot or does not want to update right now is left with a screen that leads nowhere but the store. I still have to check that no other component handles the back key during the logos, but this class is the one that knows the game is blocked, so the exit belongs here.

`Device` already has what I need: `BackKeyDown()` tells whether the key went down this frame, and `Quit()` asks the frame loop to end after the current one. An `OnUpdate` override would need a new declaration in the class and would run for the whole wait as well. The routine exists already and reaches the blocking branch exactly when the key should start to count, so I let it await a small file-local routine there. I don't start that from `ShowUpdateMessage()`, because that function is public and a second call would start a second watcher.

The grown-ups' gate is the delicate part. It probably closes itself on the back key, and I don't want to rely on whether its update runs before or after routines resume. If it closes first, a plain `IsOpen()` test in the same frame reads false, and the press that dismissed the gate would also quit the game. I therefore remember whether the gate was open at the previous check and ignore the key if it is open now or was open then. A missing gate counts as closed, so the key still works without one.

Suppose the server sends `forceUpdate` true and the player presses back five frames after the message appears. At present the routine has already ended, so it does not ask to quit. With the watcher, `gateIsOpen` and `gateWasOpen` are both false, so `Device::Quit()` is called. Now suppose the gate is open and a back press closes it before the routine resumes. `gateIsOpen` is false but `gateWasOpen` is true, so the game goes on. A fresh press in a later frame, with the gate still closed, quits.

The watcher waits one frame before its first check, so a press in the frame that brings up the message is not taken as an answer to it. `Until` would not fit, since it continues at once when its condition already holds. The branch that sets `AllowLoadMenu` never reaches the watcher, so the back key gains no meaning there. Tests should pin down the quit request after a press on the message, its absence while the gate is open and in the frame it closes, and its absence when no update is demanded.

@@ -24,6 +24,28 @@
 #include "services/PelimboGameStatic.h"
 #include "shell/ParentalGate.h"
 #include "uikit/ButtonAnimated.h"
+
+namespace {
+
+// The way out while the update message is up: the back key ends the game. A press that belongs to
+// the grown-ups' gate does not count.
+Routine QuitOnBackKey(Ref<ParentalGate> gate) {
+  bool gateWasOpen = false;
+  while (true) {
+    // The wait comes first: a press in the frame that brings up the message is no answer to it.
+    co_await NextFrame();
+    const bool gateIsOpen = gate && gate->IsOpen();
+    // The gate may have closed on this very press before the routine resumes, so its state at the
+    // previous check matters too.
+    if (Device::BackKeyDown() && !gateIsOpen && !gateWasOpen) {
+      Device::Quit();
+      co_return;
+    }
+    gateWasOpen = gateIsOpen;
+  }
+}
+
+}  // namespace
 
 void StartUpGate::OnCreate() {
   if (!ClaimOnePerProgram(this, s_instance, created)) return;
@@ -58,10 +80,13 @@
   }
   // A local copy never blocks the menu, whatever its forceUpdate says. In the blocking case
   // AllowLoadMenu is left as it is.
-  if (DynamicSettings::dataFromServerReceived && DynamicSettings::data.forceUpdate)
+  if (DynamicSettings::dataFromServerReceived && DynamicSettings::data.forceUpdate) {
     ShowUpdateMessage();
-  else
+    // The message stays for the rest of the run, so the routine goes on to offer a way out.
+    co_await QuitOnBackKey(parentalGate);
+  } else {
     AllowLoadMenu = true;
+  }
 }
 
 void StartUpGate::ShowUpdateMessage() {
